In a one-line field the cursor moves one character at a time or jumps to either end, which is slow when someone has to fix the middle of a long file path or a text of several words. Ctrl-Left and Ctrl-Right do nothing there today. They should move the cursor by word, with blanks and slashes separating words, and leave the text unchanged.

The key header already defines kCtrlLeft as -115 and kCtrlRight as -116, but the switch in actOn has no case for either. Both reach the default branch, and since they are below 32, the check after the switch treats them as keys without meaning. Reaching a directory name in the middle of a path therefore takes one arrow press per character. One caller edits a file name in this editor, so paths are probably common input.

What counts as a word has to be decided first. Blanks alone would be the simplest separator, but a path usually contains none, so Ctrl-Left would jump straight to its start and do no more than Home. I therefore treat the slash as a separator too. I leave the dot out, so a file name and its extension stay one word. Classifying letters instead would be awkward, because the field holds code page 437 bytes and the standard character tests depend on the locale for bytes above 127.

Both keys go to the start of a word. Ctrl-Left skips any separators before the cursor and then goes to the start of the word it finds, or to position 0 if there is none. Ctrl-Right leaves the current word, skips the separators and stops at the next word. When no further word exists, it goes where endPosition puts the cursor, so typing can go on there. The cursor may already stand further right, among trailing blanks, and Ctrl-Right must not pull it back, so I take the larger of the two positions.

Take the text "data/reports/june.txt" followed by one blank, with the cursor on that blank at index 21. Today Ctrl-Left leaves the cursor at 21. With the change, three presses take it to 13, 5 and 0, and three presses of Ctrl-Right from there take it to 5, 13 and 21. With "ab" followed by four blanks and the cursor at index 4, endPosition gives 2, but Ctrl-Right keeps the cursor at 4.

Both computations need just the text and an index, so they fit as free functions beside endPosition, and the class declaration stays as it is. The new cases return true like the other cursor keys, which according to the declaration of actOn asks for a redraw, so a scrolled field should follow the cursor. Tests should pin down the stops in both directions, a path with a leading slash, a text of blanks only, the trailing-blank case and that the text stays unchanged. It still has to be checked that no existing test, the fuzz tests included, counts these two keys among the ignored ones.

@@ -17,6 +17,30 @@
     return 0;
   }
   return last + 1 < text.size() ? last + 1 : last;
+}
+
+// What stands between words: blanks, and the slashes of a path.
+constexpr std::string_view kWordSeparators = " /";
+
+// The start of the word before index; the first position when there is none.
+std::size_t previousWordStart(const std::string& text, std::size_t index) {
+  if (index == 0) {
+    return 0;
+  }
+  const std::size_t wordEnd = text.find_last_not_of(kWordSeparators, index - 1);
+  if (wordEnd == std::string::npos) {
+    return 0;
+  }
+  const std::size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of the word after the one at index. Without such a word, the end
+// position, or index itself when that is already further right.
+std::size_t nextWordStart(const std::string& text, std::size_t index) {
+  const std::size_t separator = text.find_first_of(kWordSeparators, index);
+  const std::size_t start = text.find_first_not_of(kWordSeparators, separator);
+  return start != std::string::npos ? start : std::max(endPosition(text), index);
 }
 
 // Puts the cursor found at entry back however editing ends, a lost
@@ -128,6 +152,12 @@
       return true;
     case keys::kTab:
       return options_.completer != nullptr && complete(text);
+    case keys::kCtrlLeft:
+      cursorIndex_ = previousWordStart(text, cursorIndex_);
+      return true;
+    case keys::kCtrlRight:
+      cursorIndex_ = nextWordStart(text, cursorIndex_);
+      return true;
     default:
       break;
   }
